The random-edit test of the host tree never puts a removed view back. A view that leaves one of the two containers stays out for the rest of the run, although undo or re-inserting a layer does exactly that in a real host. Please cover views that return, including ones whose own subviews changed while they were out, and a whole container that leaves the root and comes back elsewhere. Views in the tree should also be checked for their path, and removed views should be checked, with everything below them, after every step.

The random-edit test rearranges two containers and compares the tree with the subview lists after each step. The views it drops go into `gone`, and no edit there ever takes a view out of `gone` again. So leaving the tree is exercised many times, but returning to it is not exercised at all.

Returning is a distinct situation for this tree. `VVHostTree` keeps a parent index and installs itself on the views it answers for, so a departed view has to be removed from the index and detached, and a returning one has to be entered afresh with its whole subtree. A fault that only shows on the second entry, such as a slot that is not properly freed, would go unnoticed today. In a host this is an ordinary event, because undoing a deletion sets a list that contains the old view object again.

There is a second weakness in how paths are checked. The only statement about `viewPath()` is that it is empty for the views in `gone`. For views that are in the tree, the loops compare the parent for children and grandchildren and the root for children, but never the path. If `viewPath()` returned an empty string for every view, the present checks would still pass. The empty path of a removed view only means something if the same view has a real path when it is back.

I extend the random test with a fourth kind of edit instead of writing a separate loop for returns. The value of this test lies in mixing edits, and a returned view should afterwards be shuffled, moved across or dropped again like any other. A separate loop would only ever try returns in a tidy setting. The new edit shuffles `gone`, takes up to three views from it and appends them to `source`, which then becomes the list of `from`. Since `from` is chosen at random, a view can come back to the container it left or to the other one.

Before each of those views returns, it receives one more child. That is the interesting variant: the list is set while the view is outside, so the tree should not hear of it, and the child can only become known when the subtree is walked on return. The private part of the header says that `install` walks the whole subtree and that `syncChildren` walks new and moved-in subviews, so this is behaviour the class promises. The extra child is a plain leaf directly under the returning view. It therefore stays at the grandchild level, which the comparison loops already visit and count.

The switch currently divides the steps among three kinds of edit, so 300 steps give about 100 of each. With four kinds, the same number of steps would give only about 75 of each, which would quietly thin out the existing coverage. I raise the count to 400 so that each kind keeps roughly its share. The seed stays 7, but the sequence of edits changes, because the remainder is now taken by 4 and the new edit draws from the same generator. No expectation depends on a particular sequence, so that is harmless.

For the views in the tree I compare paths right where the parents are compared. The header defines a path as the variable names from below the root down to the view, joined with ";". A child's path must therefore be the container's name, a semicolon and its own name. For a grandchild I build on the child's path, which has just been verified, and append the grandchild's name. This covers returned views without singling them out, since by then they are ordinary members of a list.

The checks on `gone` currently run once, after the last step. Once views can return, that is too late: a view might be wrongly remembered for fifty steps and then come back, and the final check would never look at it. I move the checks into the step, directly after the size comparison. The last step still runs them, so nothing that is verified today is lost. They also go into a small recursive helper, `expectOutside`, because a dropped view can carry a child of its own and the child must be forgotten as well. The size comparison already counts such leftovers, but it does not say which view is at fault, and it says nothing about the child's path.

A random test can silently stop testing what it was written for, for example if someone changes the probabilities. I therefore count the returned views and expect the count to be above zero at the end. With about 100 return steps, each drawing a number from 0 to 3, and a steady supply of dropped views, that expectation is safe for this fixed seed.

The random edits only touch the lists of the two containers, of newly added parents and of returning views, never the root's list after setup. A container leaving with its whole subtree deserves a short, fixed test of its own, where a failure can be read without replaying steps. The names there run from `v1` for the root to `v6` for the view added later. At first `a` is `v2` with `kept` as `v4`, so the path of `kept` is "v2;v4" and the tree holds five views. Once the root lists only `b`, the size must be 2, and `a` and both its children must be unknown, each with an empty path.

While `a` is outside, its list changes from `kept` and `dropped` to `kept` and `added`. The size must still be 2, because the tree no longer answers for `a`. Then `a` goes under `b`, one level deeper than before. The size must be 5 again, `kept` must answer "v3;v2;v4" and `added` must answer "v3;v2;v6". An index that had kept the old entry of `a` would probably give "v2;v4" here, or still know `dropped`. The present test poses neither question. For a view in `gone`, it only ever expects absence and an empty path.

What I rely on is the documented contract of the tree and of `viewPath()`, together with the forgetting that the existing size check already demands. I deliberately leave out assertions about how the tree answers parent queries for a view it does not know, because the header only describes the answer for a root there. The comment above the random test lists the kinds of edit, so it has to mention returns as well.

@@ -33,9 +33,17 @@
     return out;
 }
 
+// A view outside the tree is unknown to it, with everything below the view, and has no path.
+void expectOutside(const VVHostTree& tree, const VDModelView& view) {
+    EXPECT_FALSE(tree.contains(view));
+    EXPECT_EQ(view.viewPath(), "");
+    for (const auto& child : subviewsOf(view))
+        expectOutside(tree, *child);
+}
+
 // The tree keeps its sibling lists in constant-time slots; random edits of two wide containers
-// (drops, reorders, additions, moves between them, in the order a host makes them) must leave it
-// answering exactly as the subview lists say.
+// (drops, returns, reorders, additions, moves between them, in the order a host makes them) must
+// leave it answering exactly as the subview lists say.
 TEST(VVHostTreeFollowsEdits, WideListsStayExactThroughRandomEdits) {
     VDModelDecoder::sharedInstance();
     int serial = 0;
@@ -46,17 +54,18 @@
     setSubviews(*a, start);
     setSubviews(*root, {a, b});
     const auto tree = VVHostTree::attach(root);
-    Views gone;
+    Views gone; // dropped and not back yet
+    std::size_t returned = 0;
 
     std::mt19937 random(7);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const bool fromA = random() % 2 == 0;
         auto& from = fromA ? a : b;
         auto& to = fromA ? b : a;
         Views source = subviewsOf(*from);
         std::shuffle(source.begin(), source.end(), random);
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: { // drop a few, add a few (one with a child of its own), new order
             const std::size_t drop = std::min<std::size_t>(source.size(), random() % 5);
             gone.insert(gone.end(), source.end() - static_cast<std::ptrdiff_t>(drop), source.end());
@@ -77,6 +86,21 @@
             setSubviews(*from, Views(source.begin() + static_cast<std::ptrdiff_t>(count), source.end()));
             break;
         }
+        case 2: { // bring a few back, each with one more child, given while it was away
+            std::shuffle(gone.begin(), gone.end(), random);
+            const std::size_t count = std::min<std::size_t>(gone.size(), random() % 4);
+            for (std::size_t n = 0; n < count; ++n) {
+                const auto back = gone.back();
+                gone.pop_back();
+                Views below = subviewsOf(*back);
+                below.push_back(leaf(serial));
+                setSubviews(*back, below);
+                source.push_back(back);
+            }
+            returned += count;
+            setSubviews(*from, source);
+            break;
+        }
         default: // the same views in another order
             setSubviews(*from, source);
         }
@@ -86,19 +110,49 @@
             for (const auto& child : subviewsOf(*container)) {
                 ASSERT_EQ(tree->modelViewOfSuperView(*child), container);
                 ASSERT_EQ(tree->modelViewOfRootView(*child), root);
+                ASSERT_EQ(child->viewPath(), *container->variableID() + ";" + *child->variableID());
                 ++expected;
                 for (const auto& grandchild : subviewsOf(*child)) {
                     ASSERT_EQ(tree->modelViewOfSuperView(*grandchild), child);
+                    ASSERT_EQ(grandchild->viewPath(), child->viewPath() + ";" + *grandchild->variableID());
                     ++expected;
                 }
             }
         }
         ASSERT_EQ(tree->size(), expected) << "views that left are forgotten";
+        for (const auto& v : gone)
+            expectOutside(*tree, *v);
     }
-    for (const auto& v : gone) {
-        EXPECT_FALSE(tree->contains(*v));
-        EXPECT_EQ(v->viewPath(), "");
-    }
+    EXPECT_GT(returned, 0u) << "no view ever came back";
+}
+
+// A container taken off the root leaves with its whole subtree; when it comes back in another
+// place, the tree answers for the subviews it has by then.
+TEST(VVHostTreeFollowsEdits, ContainerReturnsWithTheSubviewsItHasByThen) {
+    VDModelDecoder::sharedInstance();
+    int serial = 0;
+    auto root = leaf(serial), a = leaf(serial), b = leaf(serial);
+    auto kept = leaf(serial), dropped = leaf(serial), added = leaf(serial);
+    setSubviews(*a, {kept, dropped});
+    setSubviews(*root, {a, b});
+    const auto tree = VVHostTree::attach(root);
+    ASSERT_EQ(tree->size(), 5u);
+    ASSERT_EQ(kept->viewPath(), "v2;v4");
+
+    setSubviews(*root, {b});
+    EXPECT_EQ(tree->size(), 2u);
+    expectOutside(*tree, *a);
+
+    setSubviews(*a, {kept, added});
+    EXPECT_EQ(tree->size(), 2u) << "edits outside the tree don't enter it";
+    expectOutside(*tree, *a);
+
+    setSubviews(*b, {a});
+    EXPECT_EQ(tree->size(), 5u);
+    EXPECT_EQ(tree->modelViewOfSuperView(*a), b);
+    EXPECT_EQ(kept->viewPath(), "v3;v2;v4");
+    EXPECT_EQ(added->viewPath(), "v3;v2;v6");
+    expectOutside(*tree, *dropped);
 }
 
 } // namespace
